When a Lua reference run fails, the benchmark reports the same vague message whether the Lua program could not be saved to the temporary folder, lua5.4 itself failed, or it printed a wrong result. Report these three cases distinctly, so the cause is clear from the message.

BM_Lua writes P->Lua through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills up during the write, the function still starts lua5.4 on a missing, empty or truncated program. Afterwards, a negative CPU time and an unexpected line share one condition and one text, "lua5.4 failed or printed " followed by the line. The reader cannot tell a disk problem from a broken interpreter or a wrong answer.

Take a full /tmp where p.lua is created but stays empty. lua5.4 probably runs the empty file and exits normally, so cpu is not negative, line is empty, and the message is "lua5.4 failed or printed " with nothing after it. With the new check, the benchmark stops before the loop with "cannot write " and the path of p.lua. If instead lua5.4 runs and prints 832041 where 832040 is expected, the message today is "lua5.4 failed or printed 832041"; it becomes lua5.4 printed "832041". The quotes make an empty line recognisable too.

The stream has to be closed before its state is tested, because a small program may sit in the buffer and only fail when it is flushed. A named std::ofstream with an explicit close() covers both opening and writing. Checking only is_open() would miss the full disk. The early return also has to remove p.lua and the folder itself, since it never gets as far as the code after the loop. Inside the loop I test cpu < 0 before reading out.txt, because the output of a failed run says nothing reliable about the result.

I leave RunLua's negative return value as it is: it probably covers several causes, such as a failed fork or a non-zero exit status, so the message for that case names only the interpreter's failure. A successful run still reports its time through SetIterationTime and adds it to total. A check by hand should cover an unwritable or full temporary folder, an lua5.4 that exits with an error, and a program whose output differs from Expected, with the matching message for each.

@@ -160,14 +160,26 @@
     return;
   }
   const std::string file = std::string(dir) + "/p.lua", out = std::string(dir) + "/out.txt";
-  std::ofstream(file) << P->Lua;
+  std::ofstream program(file);
+  program << P->Lua;
+  program.close();  // a full disk may show only when the buffer is flushed
+  if (!program) {
+    std::remove(file.c_str());
+    rmdir(dir);
+    State.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : State) {
     double cpu = RunLua(file, out);
+    if (cpu < 0) {
+      State.SkipWithError("lua5.4 could not be run or ended with an error");
+      break;
+    }
     std::string line;
     std::getline(std::ifstream(out) >> std::ws, line);
-    if (cpu < 0 || line != P->Expected) {
-      State.SkipWithError(("lua5.4 failed or printed " + line).c_str());
+    if (line != P->Expected) {
+      State.SkipWithError(("lua5.4 printed \"" + line + "\"").c_str());
       break;
     }
     State.SetIterationTime(cpu);
